The goals at the top of the thermal recording benchmarks are limits for a single frame, or for a single pass over the minute. The benchmarks report only mean times, so a few slow frames disappear in the average and a missed goal looks met. For each benchmark with a goal, and for the callback during live recording, report the median, the 99th percentile, the slowest time and how many missed the goal. One-time setup costs should not distort the callback and writer figures, failed reads should not count as timings, and the slowest seek should be identifiable. Existing counters stay.

The comment at the top of this benchmark sets goals that apply to one unit of work: under 0.3 ms for the callback's copy, well inside 40 ms for a written frame, under 1 s for a pass over the minute, under 50 ms for a seek. What the benchmarks produce is a mean. The library divides the total time by the iterations, and BM_RecordLive does the same by hand when it divides `callbackWall` by `calls`. No code compares a single frame with its goal.

That matters because the harm in this program comes from single frames. A callback that stalls holds up the stream's thread, and a slow write lets frames pile up in a bounded queue that drops new ones when it is full. A mean can look healthy while either of these happens now and then.

Take 100 callbacks, of which 99 take 0.1 ms and one takes 5 ms. The present `callback_wall_ms` gives 14.9 / 100, about 0.149 ms, which reads as half the goal. With the new counters the same input gives a median of 0.1, a 99th percentile of 0.1, a maximum of 5 and one miss. The mean stays at 0.149, but it no longer stands alone.

So I want every sample kept and summarised at the end. A small class, `Latencies`, holds the times in milliseconds together with the goal they are judged by, and its `Report` writes the counters. Keeping all samples costs eight bytes each, which is little beside frames of several hundred kilobytes. It also gives exact percentiles, where a histogram would need bucket limits chosen separately for tenths of a millisecond and for whole seconds.

I considered relying on the library's repetitions and their aggregates instead. Those describe the spread between the means of whole runs, so the slow frame is averaged away before the statistics see it. Timing each unit inside the loop with `steady_clock` is the direct answer, and `Record` already takes its wall time that way.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. BM_ShapeOverMinute runs only three iterations, so the small case counts. Passes of 700, 800 and 1400 ms average about 967 ms, which looks like a met goal. The new counters give a median of 800, a 99th percentile and a maximum of 1400, and one miss.

The goals say "under", so a time exactly equal to the goal has to count as a miss. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on is counted. When there are no samples at all, `Report` sets nothing. A zero there would read as a perfect result in a live run that received no frames.

BM_CallbackFrame needs one correction before its maximum means anything. It starts with a queue that has no spare buffers, so the first pushes have to allocate, and that cost would become the reported maximum. `RecQueue` offers `Prepare` for this purpose, and its description says the writer makes the spares ahead so that a push only copies. Calling it with `RecRecorder::kSpareFrames` puts the benchmark in the state the recorder probably works in. The mean may drop very slightly as a result, since those allocations leave it too.

In the same loop I take the elapsed time straight after `Push` and store it only once timing is paused. The growth of the sample vector then falls outside both the library's measurement and my own. I keep `PauseTiming` and `ResumeTiming` as they are, because switching to manual time would change the benchmark's reported name and could break someone's filter.

BM_WriterFrame has a similar one-time cost, but this one is real and should stay visible. According to `RecWriter`, the tracks are set up with the first frame. In a run of fewer than 100 frames the nearest rank for 99 percent is the slowest sample, so that setup alone could decide the figure. I therefore report the first frame under its own counter, `first_frame_ms`, and leave it out of the distribution. The library's mean still includes it, as it does today, and `MB_per_minute` is computed as before.

For the live run, `Timed::callbackWall` changes from a sum in seconds to a `Latencies`. `callback_wall_ms` keeps its name and its meaning, now taken from `Mean`, which returns 0 without calls just as the present expression does. The new counters carry the prefix `callback_wall_`, so they are not mistaken for figures about the ten-second recording. The samples are added on the stream's thread and read after `TMV_NET_StopPullTemp`. The SDK promises that no callback runs once that call has returned, so no lock is needed.

The shape and seek loops currently call `SkipWithError` and carry on with the next iteration. With per-sample timing, a failed read would enter the distribution as a time, and probably a short one. Both loops now leave at the first failure, before the sample is added. This is also what the library asks for in a range-based loop, and BM_WriterFrame already does it.

For seeks, the goal is about a frame anywhere in the recording, so it helps to know where the worst one was. `Add` returns whether the sample is the slowest so far, and BM_SeekFrame uses that to remember the index and report it as `slowest_frame`. The generator has a fixed seed, so a frame that stays slowest across runs of equal length points at the file, while a wandering one points at the machine. The index is drawn before the clock starts, and the order of the picks is unchanged.

What deserves checking is mostly the arithmetic: one sample must yield itself for every percentile, three samples must give the second and the third, and a time equal to the goal must be counted as a miss. I do not make the program fail on a miss, because on a busy machine a single preempted frame would then turn a useful measurement into a false alarm. The includes gain `<algorithm>` for the sort and the search, which also covers the `std::max` already used for `MB_per_minute`.

@@ -5,23 +5,36 @@
 //  BM_WriterFrame      the writer thread's work on a frame: the three
 //                      encoders (FFV1 temperatures, MPEG-4 picture with its
 //                      palette, PNG fast copy) and the file; counters: file
-//                      size per minute at 25 frames a second. Goal: well
-//                      inside 40 ms, so 25 fps leaves room on two cores
-//                      beside the live video.
+//                      size per minute at 25 frames a second, and the time
+//                      of the first frame, which also sets up the tracks.
+//                      Goal: well inside 40 ms, so 25 fps leaves room on two
+//                      cores beside the live video.
 //  BM_RecordLive       ten seconds of the device's real 25 fps stream with
 //                      the live video open: frames written, dropped, the
-//                      queue's high-water mark.
+//                      queue's high-water mark, and the callback's times
+//                      held against the goal of BM_CallbackFrame.
 //  BM_ShapeOverMinute  one rectangle's statistics over every frame of a
 //                      one-minute recording (1,500 frames), read from the
 //                      fast copy. Goal: under 1 s.
 //  BM_SeekFrame        reading a frame anywhere in that recording. Goal:
-//                      under 50 ms.
+//                      under 50 ms. Counter: the frame that took longest.
+//
+// A goal is a limit for each frame (BM_ShapeOverMinute: each pass), which a
+// mean cannot show to be kept. So the benchmarks with a goal also report,
+// from the wall time of every single one:
+//
+//  p50_ms, p99_ms      the median and the 99th percentile
+//  max_ms              the slowest
+//  over_goal           how many missed the goal
+//
+// BM_RecordLive has them for the callback, as callback_wall_p50_ms and so on.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -80,18 +93,91 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals of the list at the top, in milliseconds.
+constexpr double kCallbackGoalMs = 0.3;
+constexpr double kWriterGoalMs = 40.0;  // the time between frames at 25 fps
+constexpr double kShapeGoalMs = 1000.0;
+constexpr double kSeekGoalMs = 50.0;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames (or passes), held against their goal.
+// Every time is kept, so the percentiles are exact.
+//
+// Threading model: one thread at a time.
+class Latencies
+{
+public:
+    explicit Latencies(double goalMs) : m_goalMs(goalMs) {}
+
+    // True when this one is the slowest so far.
+    bool Add(double ms)
+    {
+        const bool slowest = m_ms.empty() || ms > m_max;
+        if (slowest)
+            m_max = ms;
+        m_sum += ms;
+        m_ms.push_back(ms);
+        return slowest;
+    }
+
+    // 0 without any times.
+    double Mean() const { return m_ms.empty() ? 0.0 : m_sum / double(m_ms.size()); }
+
+    // Sets the counters, their names after `prefix`. Without any times it
+    // sets none: zeros would read as a goal kept.
+    void Report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The goals say "under": a time equal to the goal misses it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), m_goalMs);
+        state.counters[prefix + "p50_ms"] = AtPercent(sorted, 50);
+        state.counters[prefix + "p99_ms"] = AtPercent(sorted, 99);
+        state.counters[prefix + "max_ms"] = m_max;
+        state.counters[prefix + "over_goal"] = double(sorted.end() - firstMiss);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` percent
+    // of them do not exceed. `sorted` is not empty, `percent` is 1..100.
+    static double AtPercent(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goalMs;
+    double m_max = 0;
+    double m_sum = 0;
+    std::vector<double> m_ms;
+};
+
 void BM_CallbackFrame(benchmark::State &state)
 {
     RecQueue queue(RecRecorder::kQueueFrames);
+    // Buffers made ahead, as for a recording under way: otherwise the
+    // slowest push is the first one, allocating.
+    queue.Prepare(size_t(g_width) * size_t(g_height), RecRecorder::kSpareFrames);
     RecFrame out;
+    Latencies pushes(kCallbackGoalMs);
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<uint16_t> &frame = g_frames[n++ % g_frames.size()];
+        const auto start = std::chrono::steady_clock::now();
         queue.Push(frame.data(), g_width, g_height, int64_t(n));
+        const double ms = MsSince(start);
         state.PauseTiming();
+        pushes.Add(ms);
         queue.Pop(&out);  // the writer's part
         state.ResumeTiming();
     }
+    pushes.Report(state);
 }
 BENCHMARK(BM_CallbackFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,16 +190,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Latencies writes(kWriterGoalMs);
+    // The first frame also sets up the tracks, once in a recording: kept
+    // apart, or it alone would decide the percentiles of a short run.
+    double firstMs = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const std::vector<uint16_t> &frame = g_frames[size_t(n) % g_frames.size()];
+        const auto start = std::chrono::steady_clock::now();
         if (!writer.Write(frame.data(), g_width, g_height, n * 40000, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const double ms = MsSince(start);
+        if (n == 0)
+            firstMs = ms;
+        else
+            writes.Add(ms);
         ++n;
     }
     writer.Finish(0, 0, &error);
+    writes.Report(state);
+    state.counters["first_frame_ms"] = firstMs;
     state.counters["MB_per_minute"] = double(writer.Bytes()) / double(std::max<int64_t>(n, 1)) * 1500.0 / 1e6;
     std::remove(path.c_str());
 }
@@ -125,7 +223,7 @@
 {
     RecRecorder *recorder;
     double callbackCpu = 0;   // the callback thread's own time
-    double callbackWall = 0;  // with waits and preemption
+    Latencies callbackWall{kCallbackGoalMs};  // with waits and preemption
     int64_t calls = 0;
     long faults = 0;  // minor page faults inside the callback
 };
@@ -148,7 +246,7 @@
     getrusage(RUSAGE_THREAD, &after);
     timed->faults += after.ru_minflt - before.ru_minflt;
     timed->callbackCpu += ThreadCpuSeconds() - cpu;
-    timed->callbackWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timed->callbackWall.Add(MsSince(start));
     ++timed->calls;
 }
 
@@ -175,7 +273,8 @@
         state.counters["dropped"] = double(recorder.Dropped());
         state.counters["high_water"] = double(recorder.HighWater());
         state.counters["callback_cpu_ms"] = timed.calls ? timed.callbackCpu / double(timed.calls) * 1e3 : 0.0;
-        state.counters["callback_wall_ms"] = timed.calls ? timed.callbackWall / double(timed.calls) * 1e3 : 0.0;
+        state.counters["callback_wall_ms"] = timed.callbackWall.Mean();
+        timed.callbackWall.Report(state, "callback_wall_");
         state.counters["process_cpu_pct"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / 10.0 * 100.0;
         state.counters["MB_per_minute"] = double(recorder.BytesWritten()) / 10.0 * 60.0 / 1e6;
     }
@@ -214,13 +313,19 @@
     // The process's CPU, every thread's: on a busy machine the wall time says
     // little, the CPU over the cores says what an idle machine would take.
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        if (!RecMeasure::MeasureAll(reader, targets, &out, nullptr, &error))
+    Latencies passes(kShapeGoalMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RecMeasure::MeasureAll(reader, targets, &out, nullptr, &error)) {
             state.SkipWithError(error.c_str());
+            break;  // a pass cut short is no time to report
+        }
+        passes.Add(MsSince(start));
     }
     state.counters["frames"] = double(reader.FrameCount());
     state.counters["fast_copy"] = reader.ReadsFastCopy() ? 1.0 : 0.0;
     state.counters["process_cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
+    passes.Report(state);
 }
 BENCHMARK(BM_ShapeOverMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,10 +351,20 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, reader.FrameCount() - 1);
     std::vector<uint16_t> values;
-    for (auto _ : state) {
-        if (!reader.ReadFrame(pick(random), &values, &error))
+    Latencies seeks(kSeekGoalMs);
+    int slowest = 0;  // the frame that took longest
+    for (auto _ : state) {
+        const int index = pick(random);
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader.ReadFrame(index, &values, &error)) {
             state.SkipWithError(error.c_str());
-    }
+            break;  // a failed read is no time to report
+        }
+        if (seeks.Add(MsSince(start)))
+            slowest = index;
+    }
+    seeks.Report(state);
+    state.counters["slowest_frame"] = double(slowest);
 }
 BENCHMARK(BM_SeekFrame)->Unit(benchmark::kMillisecond);
 
